The archive-aware file system holds its one lock while a disk file is opened, while a disk search is started and while any open file is closed. One slow drive, or a close that has to wait for a read still in flight, therefore stalls every other thread that wants to open or close a file or begin a search, even inside an archive that is already cached. These disk operations and closes should no longer hold up unrelated callers. The open-file limit must stay exact, and an archive must stay counted until the stream using it is closed.

The lock is there to protect shared state: the open-file table, its count, and the cache of archives with their reference counts. OpenAnyFile takes it at the top and keeps it until it returns, so the call to OpenWinFile inside OpenInto runs under it. CloseOpenFile does the same around CloseArchivedFile and CloseWinFile, and the locked block in BeginFileSearch includes BeginDiskSearch. None of that disk work needs the shared state, yet everyone who does need the state waits for it.

The close is the worst of the three. A WINFILE can have its own reader thread, and closing one with an asynchronous read outstanding probably has to wait until that thread is finished with the caller's buffer. An archive stream can own a WINFILE too, so CloseArchivedFile probably waits in the same way. For the whole of that wait, a thread that only wants to open a small file in a cached archive is blocked.

The lock can safely be dropped around the disk calls. The plain file system set uses BeginDiskSearch directly as its find operation and reads its files through WINFILE as well, and it has no reason to take the archive lock. The archive route of an open is different: finding a file inside an archive moves that archive's current directory, and the lock is documented as covering such lookups. OpenArchivedFile and BeginArchiveSearch therefore stay locked, and only the disk routes and the closes run without it.

I considered splitting OpenAnyFile into several scoped blocks, each with its own FileSystemLock. That leaves a gap between the limit check and the archive probe in which the cache could be shut down, so EnsureArchiveCacheStarted would have to be repeated next to the probe. Giving FileSystemLock explicit Lock and Unlock methods is simpler. OpenInto receives the caller's lock object, releases it only around OpenWinFile, and takes it again before returning. The probe then stays in the same locked stretch as EnsureArchiveCacheStarted. A held_ flag tells the destructor whether there is still something to unlock, which BeginFileSearch needs because its disk branch leaves the block unlocked.

Releasing the lock in the middle of an open breaks the present way of counting. Today g_openFileCount is compared with kMaxOpenFiles at the start and raised only after Insert, which is sound because nobody else can run in between. Once the disk open is unlocked, two threads could both pass the check for the last free slot. So the count has to go up before OpenInto is called and come back down if OpenInto fails. Insert still runs under the lock, so no other insertion can compete with its scan for the free slot that the count guarantees.

Suppose the count is kMaxOpenFiles - 1 and two threads each open a disk file. With the present lines the second thread waits for the first one's whole disk open, then finds the count at kMaxOpenFiles and gets 0. With the new lines the first thread raises the count to kMaxOpenFiles before it releases the lock, so the second is refused with 0 while the first is still waiting for the disk. If the count were still raised after the insertion, both would pass, the second Insert would find no slot and return 0, and its open file would be leaked.

The close needs its order changed as well. At present ReleaseCachedArchive runs before CloseArchivedFile, which is harmless only because the lock covers both calls. With the lock released in between, another thread could drop the archive as unused while the stream is still being closed. I therefore close the stream first, take the lock again, and only then release the archive and lower g_openFileCount. The slot is still emptied under the lock before anything else, so a second close of the same value gets -1 as it does now.

As a second example, take thread A closing a disk stream whose read needs another 200 ms, while thread B opens a file in a cached archive. Under the present lines B can wait for up to those 200 ms. Under the new lines A holds the lock only to empty the slot and later to lower the count, so B goes ahead in the meantime. A still gets 0 once its file is closed.

One effect is visible to callers. CountOpenFiles can now run while another thread's open or close is in progress, and it includes that file. I think that is the right reading, because the file does occupy a place against the limit. On a single thread the number is the same as before after every open, failed open and close. The comments that describe the count and the extent of the lock need to say this.

Tests should pin the count back at its earlier value after a failed disk open and after a file missing from its archive, since both now pass through a raised count. Filling the table to the limit, closing one file and opening another checks that no place is lost. A threaded test that mixes opens and closes on disk and in one archive, then expects zero open files, would cover the new interleavings. Relative paths deserve a quick check too, because a change of the current directory between the probe and the disk open was probably never prevented by this lock.

@@ -4,8 +4,10 @@
  * kept in a tagged slot table, and the table's value is what the caller receives. A record on the
  * archive route keeps the cache index the probe counted once more. That count is handed back by
  * ReleaseCachedArchive when the file closes or the search ends, or at once when the inner open or
- * search fails. Opening, closing, probing and counting run under the file-system lock; reads,
- * seeks and continued searches look their record up without it.
+ * search fails. Probing, counting, opening and searching inside an archive and changes to the
+ * open-file table run under the file-system lock. It is let go while a disk file is opened, a disk
+ * search is started or a file is closed, so slow disk work holds up nobody else; reads, seeks and
+ * continued searches look their record up without it.
  */
 #include "core/file/archive_file_system.h"
 
@@ -50,32 +52,50 @@
 };
 
 constinit SlotTable<OPENFILE, kMaxOpenFiles> g_openFiles(kOpenFileTag);
-// Mirrors the number of records in g_openFiles; it is changed only under the lock and checked
-// against kMaxOpenFiles before any allocation.
+// The records in g_openFiles plus the files still being opened or closed; it is changed only under
+// the lock and checked against kMaxOpenFiles before any allocation.
 constinit int g_openFileCount = 0;
 constinit SlotTable<FILESEARCH, kMaxFileSearches> g_fileSearches(kFileSearchTag);
 
-// Holds the file-system lock for the scope of the object, so every early return unlocks.
+// Holds the file-system lock for the scope of the object, so every early return unlocks. Unlock lets
+// it go early for slow disk work, and Lock takes it again.
 class FileSystemLock {
   public:
-    FileSystemLock() { LockArchiveFileSystem(); }
-    ~FileSystemLock() { UnlockArchiveFileSystem(); }
+    FileSystemLock() { Lock(); }
+    ~FileSystemLock() {
+        if (held_) Unlock();
+    }
     FileSystemLock(const FileSystemLock&) = delete;
     FileSystemLock& operator=(const FileSystemLock&) = delete;
+
+    void Lock() {
+        LockArchiveFileSystem();
+        held_ = true;
+    }
+    void Unlock() {
+        held_ = false;
+        UnlockArchiveFileSystem();
+    }
+
+  private:
+    bool held_ = false;
 };
 
 OPENFILE* FindOpenFile(STREAMVALUE stream) {
     return g_openFiles.Find(stream);
 }
 
-// Under the lock: the file inside the archive that lies on its path, or the disk file.
-int OpenInto(OPENFILE* open, const char* path, int readAhead, int async) {
+// Entered and left under the lock: the file inside the archive that lies on its path, or the disk
+// file, for whose opening the lock is let go.
+int OpenInto(OPENFILE* open, const char* path, int readAhead, int async, FileSystemLock& lock) {
     char inner[kMaxPath];
     int index;
     // On success the probe counts the archive once more; that count moves into the record, or is
     // released below if the inner open fails.
     if (FindArchiveForPath(path, &index, nullptr, inner) != 0) {
+        lock.Unlock();
         open->file = OpenWinFile(path, readAhead, 1, async);
+        lock.Lock();
         return open->file == nullptr ? -1 : 0;
     }
     // A path with an archive on it is opened only there: a file missing from the archive fails
@@ -117,15 +137,17 @@
         WriteLogText("ファイルの情報を格納するメモリの確保に失敗しました\n");
         return 0;
     }
-    // On failure OpenInto has already released any count it took, so only the record is freed
-    // here.
-    if (OpenInto(open, path, readAhead, async) != 0) {
+    // Counted before OpenInto, which may let the lock go: the limit then holds for opens that overlap,
+    // and Insert always finds a free slot.
+    ++g_openFileCount;
+    // On failure OpenInto has already released any archive count it took, so only the place and the
+    // record are given back here.
+    if (OpenInto(open, path, readAhead, async, lock) != 0) {
+        --g_openFileCount;
         FreeTrackedMemory(open);
         return 0;
     }
-    const STREAMVALUE value = g_openFiles.Insert(open);
-    ++g_openFileCount;
-    return value;
+    return g_openFiles.Insert(open);
 }
 
 int CloseOpenFile(STREAMVALUE stream) {
@@ -133,16 +155,18 @@
     // Removing first makes the value invalid before the file is torn down.
     OPENFILE* open = g_openFiles.Remove(stream);
     if (open == nullptr) return -1;
+    // Closing may have to wait for the disk, so it runs without the lock.
+    lock.Unlock();
     if (open->inArchive) {
-        // ReleaseCachedArchive only lowers the count and leaves the archive open, so the stream
-        // can still be closed after it.
-        ReleaseCachedArchive(open->cacheIndex);
         CloseArchivedFile(&open->stream);
     } else {
         CloseWinFile(open->file);
     }
+    lock.Lock();
+    // The archive stays counted until its stream is closed, so nobody can drop it in between.
+    if (open->inArchive) ReleaseCachedArchive(open->cacheIndex);
+    --g_openFileCount;
     FreeTrackedMemory(open);
-    --g_openFileCount;
     return 0;
 }
 
@@ -216,6 +240,8 @@
             // The count the probe took is returned when the archive search starts nothing.
             if (!found) ReleaseCachedArchive(index);
         } else {
+            // A disk search touches nothing the lock protects.
+            lock.Unlock();
             search->diskSearch = BeginDiskSearch(pattern, result);
             found = search->diskSearch != kNoSearch;
         }
